The camera tests leave several public calls of the rig and its focus manager unchecked. Ending a focus early is exercised only when no manager is there to end one, and nothing asks whether a focus is busy. A panel that opens over a running focus, snapping the rig, its distance to the resting place, and replacing a look point with or without a fresh offset have no tests either. Please cover these, including who holds the player's input when a panel and a focus overlap, so that a regression there fails a test.

The gap is easiest to see in the test that runs without a live manager. It calls `CameraFocusManager::DisableTempFocus()` after its requests, and at that point nothing can be ended, so the call only has to survive. That says nothing about the case callers care about, where a focus is running, the player is unplugged and the follow speed is raised. If `DisableTempFocus` did nothing at all, these lines would still pass.

The second gap is `CameraFocusManager::Busy()`. The manager's header describes it as true while a temporary focus runs or waits for the panels to close. The places I touch already set up every relevant state: a focus at 1.9 s of its time, a request waiting behind an open shop, a request that was dropped, and a scene with no manager. They look at the look point, `SavedTempFocus` and the callback count, but none of them asks `Busy()`. One extra check in each of these places is cheaper and clearer than building the same scenes again in a separate test.

On the controller's side, `Snap`, `distanceFromTarget` and `OverrideStartOffset` are public, and `SetPositionFunc` takes a flag that decides whether the offset is calculated anew. I want both values of that flag side by side, because the difference between them is the whole meaning of the argument. These tests need neither player nor panels, so a bare `Rig(kOffset, false)` is enough, and a failure then points at the controller and not at the ward.

For the flag I use a table with two cases. The rig rests at `kOffset`, which is (0, 12, -9), over a look point at the origin, and the second look point is (10, 0, 5). Without a fresh offset, `StartOffset` stays (0, 12, -9) and the rig has to glide to (10, 12, -4). With a fresh offset, `StartOffset` becomes (-10, 12, -14), and the resting place is again (0, 12, -9), so the rig has no reason to move.

Checking only the end position would miss a rig that swings away and returns. I therefore also look at it after a single frame: it must have left its place by more than 1e-3 in the first case and must not have done so in the second. After three more seconds it has to be within 0.02 of the expected place. With a follow time of 0.4 s that leaves plenty of room for the smoothing to settle, and it does not tie the test to an exact curve.

The distance check needs an offset that has both a horizontal and a vertical part. I move the resting place by (3, 5, 4) from where the rig stands. The squared horizontal distance is 9 + 16 = 25, while a version that counted height would give 50 and one that forgot to square would give 5. One set of numbers thus separates the likely mistakes. After one frame I compare the method with `FlatSq` on the actual rig position, so the value is also checked in the middle of a glide.

For `Snap` I check the position directly after the call and do not step afterwards. The header does not say what happens to the follow velocity, and a check on the next frame would pin down something I have only guessed. The look point is constant and has already been read in a frame, so the expected place is the same whether `Snap` asks for the look point again or uses the one it last saw.

Ending a focus early needs a real ward. I ask for a focus, let it run for 0.5 s, call `DisableTempFocus()` and step one frame, because the look point is refreshed by the rig's `LateUpdate`. After that the camera must look at the player, the speed must be `kFollow` again, `Busy()` must be false and the player must be plugged. A `DisableTempFocus` that did nothing would leave the look point at (25, 0, 0) and fail the first of these checks.

The less obvious risk is the end that was already scheduled for the focus that was stopped. If it survived, it would cut a later focus short. So the test waits another 0.5 s and asks for a second focus at about 1.02 s. At about 2.52 s the first one's end would have passed, and the second must still be in force. At about 3.12 s the second has had its own 2 s and must be over. Checking on both sides of the limit is what makes this informative.

The overlap with a panel has two directions, and I write one test for each. `PlayerController` documents that the joystick is plugged only while no full-screen panel is open and no unplugging focus runs, so either cause alone must keep the player unplugged. If the shop opens and closes during a focus, closing it must not return the input. If the focus ends while the shop is open, ending it must not return the input either, and closing the shop then must.

In the first direction I open and close the shop without a frame in between. The focus time then adds up from the steps alone: 0.5 s and 1.4 s give 1.9 s, just before the default 2 s, and another 0.2 s goes past it. In the second direction I end the focus with `DisableTempFocus()` and do not wait for it to run out. The outcome then depends on the two causes of unplugging and not on how time passes under an open panel, which is not what these tests are about.

Three of the new tests need the same statement, namely that no focus is in force. I put it in a fixture helper next to `PlayerPos`, `RigPos` and `ZoomZ`, which are small readers of the same kind. It compares the look point, the follow speed and `Busy()`, and it leaves `plugged()` out on purpose, because with the shop open the player is rightly unplugged although no focus runs. Its comment says so, as a reader would otherwise expect input to be part of it.

There is one thing I leave open in these tests. They pass `nullptr` as the callback, because the header does not settle whether a callback still owed is made after an early end. Writing an expectation for it would turn a guess into a rule, and that has to be checked against the manager's code first. The existing checks on callbacks stay exactly as they are.

The whole change rests on documented behaviour and on values that nearby checks already rely on, so I expect it to hold with the program as it stands. If one of the new checks fails, the most likely places are `Busy()` after an early end and the scheduled end that outlives its focus. Both would be real defects for callers who wait for the camera to be free, and that is why I want them covered.

@@ -182,6 +182,16 @@
   glm::vec3 RigPos() const { return rig->transform().position(); }
   float ZoomZ() const { return rig->zoomCam.get()->localPosition().z; }
 
+  // No focus is in force: the camera looks at the player at its usual speed, and the manager
+  // neither runs a focus nor holds one back. Input is left to the caller, because an open panel
+  // unplugs the player as well. The look point is read in LateUpdate, so a test that has just ended
+  // a focus steps once before it asks.
+  void ExpectNoFocus() const {
+    EXPECT_EQ(rig->BasePosition(), PlayerPos());
+    EXPECT_FLOAT_EQ(rig->FollowSpeed, kFollow);
+    EXPECT_FALSE(CameraFocusManager::Busy());
+  }
+
   InputScript* script = nullptr;
   ScriptableFloat* speedMult = nullptr;
   ScriptableTransform* cameraBase = nullptr;
@@ -269,6 +279,57 @@
   EXPECT_EQ(cam.MainCam(), cam.zoomCam.get()->gameObject().GetComponent<Camera>());
 }
 
+struct NewLookPointCase {
+  const char* name;
+  bool takeOffset;   // the offset is taken anew from where the rig stands
+  glm::vec3 offset;  // StartOffset after the call
+  glm::vec3 rest;    // where the rig settles
+};
+
+// A rig at rest over the origin is given a second look point. With its old offset it has to travel
+// there; with a fresh one its present place is already the resting place, so it must not stir.
+TEST_F(CameraTest, ANewLookPointMovesTheRigUnlessTheOffsetIsTakenAnew) {
+  const glm::vec3 next(10.0f, 0.0f, 5.0f);
+  const NewLookPointCase cases[] = {
+      {"old offset", false, kOffset, next + kOffset},
+      {"fresh offset", true, kOffset - next, kOffset},
+  };
+  for (const NewLookPointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraController& cam = Rig(kOffset, false);
+    cam.SetPositionFunc([] { return glm::vec3(0.0f); }, true);
+    Step(3);
+    cam.SetPositionFunc([next] { return next; }, c.takeOffset);
+    EXPECT_LT(glm::distance(cam.StartOffset, c.offset), 1e-4f);
+    // The first frame is checked on its own, since a rig that swung away and came back would pass
+    // the check at the end.
+    Step();
+    EXPECT_EQ(cam.BasePosition(), next);
+    EXPECT_EQ(glm::distance(cam.transform().position(), kOffset) > 1e-3f, !c.takeOffset);
+    StepSeconds(3.0);
+    EXPECT_LT(glm::distance(cam.transform().position(), c.rest), 0.02f);
+    scene().DestroyImmediate(cam.gameObject());
+  }
+}
+
+TEST_F(CameraTest, TheDistanceLeavesOutHeightAndSnapEndsTheGlideAtOnce) {
+  CameraController& cam = Rig(kOffset, false);
+  cam.SetPositionFunc([] { return glm::vec3(0.0f); }, true);
+  Step(3);
+  EXPECT_NEAR(cam.distanceFromTarget(), 0.0f, 1e-4f) << "at rest";
+  // The resting place moves by 3 and 4 on the ground and by 5 upward: 25 squared without the
+  // height, 50 with it.
+  const glm::vec3 aside = kOffset + glm::vec3(3.0f, 5.0f, 4.0f);
+  cam.OverrideStartOffset(aside);
+  EXPECT_NEAR(cam.distanceFromTarget(), 25.0f, 1e-3f);
+  Step();
+  ASSERT_GT(cam.distanceFromTarget(), 1.0f) << "still gliding";
+  EXPECT_NEAR(cam.distanceFromTarget(), FlatSq(cam.transform().position(), aside), 1e-3f);
+  cam.Snap();
+  EXPECT_LT(glm::distance(cam.transform().position(), aside), 1e-4f) << "height included";
+  EXPECT_NEAR(cam.distanceFromTarget(), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ZoomForAWhileSlidesTheCameraHalfwayThenBack) {
   Ward();
   EXPECT_NEAR(ZoomZ(), 0.0f, 1e-4f) << "zoom 1: the normal view";
@@ -331,6 +392,7 @@
   }
   EXPECT_EQ(rig->BasePosition(), spot);
   EXPECT_LT(glm::distance(PlayerPos(), home), 1e-3f) << "the drag did not move the player";
+  EXPECT_TRUE(CameraFocusManager::Busy()) << "until the 2 s are over";
   // This has to be an ASSERT: the search below has no bound of its own and ends only because one
   // call has left its marker in the list.
   ASSERT_EQ(calls, 1);
@@ -466,6 +528,7 @@
                                           glm::vec3(0.0f, 0.0f, 5.0f), 1.0f);
     StepSeconds(0.5);
     EXPECT_EQ(rig->BasePosition(), PlayerPos()) << "waits while the shop is open";
+    EXPECT_TRUE(CameraFocusManager::Busy()) << "a waiting focus counts";
 
     shop->Hide();
     EXPECT_TRUE(player->plugged()) << "the panel closed, the focus has not begun";
@@ -524,6 +587,7 @@
     shop->Hide();
     StepSeconds(0.5);
     EXPECT_FALSE(manager->SavedTempFocus) << "the request was dropped";
+    EXPECT_FALSE(CameraFocusManager::Busy()) << "a dropped one does not";
     EXPECT_TRUE(player->plugged()) << "the player takes input again";
     EXPECT_FLOAT_EQ(rig->FollowSpeed, kFollow) << "no focus runs";
     EXPECT_EQ(rig->BasePosition(), PlayerPos()) << "the camera stays on the player, not the origin";
@@ -533,6 +597,69 @@
     EXPECT_EQ(calls, 0) << "a dropped focus never calls back";
     scene().Clear();
   }
+}
+
+// The first focus is ended after 0.5 s, although it had asked for 2 s. Its scheduled end must go
+// with it, or it would cut short the second focus, which is asked for before that moment and is
+// still due to run after it.
+TEST_F(CameraTest, EndingAFocusEarlyFreesThePlayerAndLeavesTheNextFocusItsFullTime) {
+  Ward();
+  const glm::vec3 first(25.0f, 0.0f, 0.0f), second(0.0f, 0.0f, 25.0f);
+  CameraFocusManager::SetTemporaryFocus(first, nullptr);
+  StepSeconds(0.5);
+  ASSERT_EQ(rig->BasePosition(), first);
+  ASSERT_FALSE(player->plugged());
+  CameraFocusManager::DisableTempFocus();
+  Step();
+  ExpectNoFocus();
+  EXPECT_TRUE(player->plugged());
+
+  StepSeconds(0.5);
+  CameraFocusManager::SetTemporaryFocus(second, nullptr);
+  StepSeconds(1.5);  // about 2.5 s after the first request
+  EXPECT_EQ(rig->BasePosition(), second) << "not ended by the first one's time";
+  EXPECT_FALSE(player->plugged());
+  EXPECT_TRUE(CameraFocusManager::Busy());
+  StepSeconds(0.6);  // 2.1 s after the second request
+  ExpectNoFocus();
+  EXPECT_TRUE(player->plugged());
+}
+
+// A panel and a focus each unplug the player, and input may return only when both are gone. Here
+// the panel goes first, within the focus, which also keeps its look point and its duration.
+TEST_F(CameraTest, APanelClosedDuringAFocusDoesNotGiveInputBackEarly) {
+  Ward();
+  const glm::vec3 spot(25.0f, 0.0f, 0.0f);
+  CameraFocusManager::SetTemporaryFocus(spot, nullptr);
+  StepSeconds(0.5);
+  shop->Show();
+  EXPECT_FALSE(player->plugged());
+  shop->Hide();
+  EXPECT_FALSE(player->plugged()) << "the focus still holds the input";
+  StepSeconds(1.4);  // 1.9 s of the 2 s
+  EXPECT_EQ(rig->BasePosition(), spot);
+  EXPECT_FALSE(player->plugged());
+  StepSeconds(0.2);
+  ExpectNoFocus();
+  EXPECT_TRUE(player->plugged());
+}
+
+// The other way round: the focus goes first, under the open panel.
+TEST_F(CameraTest, AFocusEndedUnderAnOpenPanelLeavesInputToThePanel) {
+  Ward();
+  CameraFocusManager::SetTemporaryFocus(glm::vec3(25.0f, 0.0f, 0.0f), nullptr);
+  StepSeconds(0.5);
+  shop->Show();
+  CameraFocusManager::DisableTempFocus();
+  Step();
+  ExpectNoFocus();
+  EXPECT_FALSE(player->plugged()) << "the shop is still open";
+  shop->Hide();
+  EXPECT_TRUE(player->plugged());
+  // Longer than the delay after a panel: the ended focus must not come back as a waiting one.
+  StepSeconds(0.5);
+  ExpectNoFocus();
+  EXPECT_TRUE(player->plugged());
 }
 
 struct AbsentCase {
@@ -577,6 +704,7 @@
     EXPECT_EQ(calls, 2);
     CameraFocusManager::SetTemporaryFocus(glm::vec3(30.0f, 0.0f, 0.0f), nullptr);  // no callback: nothing
     CameraFocusManager::DisableTempFocus();
+    EXPECT_FALSE(CameraFocusManager::Busy()) << "nobody is there to run or hold a focus";
     // Only case 0 leaves the rig in place; in the others the pointer must not be used once the rig
     // has been destroyed.
     if (c.how == 0) {
